The host binding tests only observe which run-time receives the entry that makes a handle, plus indirectly the one that frees it. The entries for resizing, language text and counted string comparison resolve their exports separately, so any of them could reach the wrong loaded run-time while the routing and concurrency tests still pass. Wherever the tests check which run-time the calls land in within the test process, they should cover all five entries and name the export that went astray. The concurrent test should also cover all five. Existing checks must stay as strict.

The helper `whereCallsLand` answers one question for the routing tests: which loaded run-time do the binding's calls reach? Today it reads each run-time's count of `GvHandleNewZeroed`, calls `handleNewZeroed(4)`, and reports whose count moved. It then frees the handle and expects `GVRT_NO_ERROR`, because a run-time refuses a handle it did not make. So one entry is observed directly and one indirectly.

The binding has five entries, and resolved addresses are cached per entry. A correct cache for `GvHandleNewZeroed` therefore says nothing about the cache for `GvPascalCompare` or `GvLanguageText`. If one of those kept an address from a different loaded run-time, `whereCallsLand` would not notice, since it never calls them. The concurrent test has the same gap: each round makes a handle, checks its owner and disposes of it.

Take two run-times, "gvrt" and "gvcopy", with "gvrt" current, and suppose the comparison entry wrongly holds the address from "gvcopy". At present the counts of `GvHandleNewZeroed` go from 0 and 0 to 1 and 0, the dispose succeeds, and the helper returns "gvrt", so the caller's check passes. With the wider helper, the counts of `GvPascalCompare` go from 0 and 0 to 0 and 1. That step yields "gvcopy", which differs from "gvrt", and the failure message carries `GvPascalCompare`.

I split the counting part into its own function, `whereCallLands`, which takes an export name and a callable. It keeps the existing meaning of "none" and "several". `whereCallsLand` keeps its name, parameter and result, so every test that compares its result to a run-time name gains the extra coverage without being rewritten. The result is still where the handle was made; the other four entries are held against it with an expectation each. The alternative of separate tests per entry would repeat the whole search and cache scenarios, and those scenarios are exactly what should be shared.

The order of the calls matters. The handle is made first, then resized, then handed to `languageText`, and finally disposed of. Passing the existing handle rather than a null one means the run-time resizes it instead of making another, so there is still one handle to free and one `GvHandleNewZeroed` call per pass. Resize, language text and dispose also check their result codes, because a foreign handle is answered with `GVRT_ARGUMENT_ERROR`. The comparison takes no handle, so only the call count can show where it went; comparing two empty strings gives 0 in any run-time.

The exact totals need more care. The cache test expects three `GvHandleNewZeroed` calls per run-time, and the concurrent test expects an equal share of the rounds. I replace `newZeroedCalls` with `expectUses`, which applies the same expected number to four exports: making, language text, comparing and disposing. The old check on `GvHandleNewZeroed` is one of them, so nothing is loosened. `GvHandleResizeZeroed` stays out of the totals because `GvLanguageText` resizes a handle too, and whether the stand-in counts that under the resize export still has to be checked. The per-call comparison in `whereCallLands` does not have this problem, since it only asks whether a count moved.

For the concurrent test, counting around each call would not work: several threads drive the run-times at once, so a count can move because of another thread. The test needs evidence that belongs to the calling thread. The language name provides it. Before the threads start, each run-time gets its own name as its language, so "gvcopy1" answers with the text "gvcopy1" and "gvrt25" with "gvrt25". A thread whose language call landed elsewhere would either be refused for the foreign handle or read a name that is not its own.

Each round then makes a handle, confirms its owner, resizes it to 64 bytes, fills it with the language text, compares that text with the counted form of `mine.name`, and frees it. The conditions are chained with `||`, so a round that goes wrong anywhere counts once in `misrouted`, and a null handle is never dereferenced. As before, a round that fails before the dispose leaves its handle alive, which only adds to a failure already reported.

The comparison is again the special case. All run-times compare equal strings as equal, so a misrouted comparison would still return 0 and leave `misrouted` untouched. The totals at the end catch it: a stray call adds one to the wrong run-time's `GvPascalCompare` count and takes one from the right one. Only calls that trade places among the run-times could cancel out in the totals.

Setting the languages before any thread exists keeps that write clear of the concurrent reads. No production behaviour is involved, and the tests rely only on exports and control functions that the stand-in already declares. The variant documented as lacking `GvLanguageText` is `gvrt_nolang`, which none of the four run-times in the concurrent test is built from, so the language call should resolve in each of them.

@@ -29,8 +29,12 @@
     QvsimGvrtSetLanguageFn setLanguage = nullptr;
     QvsimGvrtFailAllocationsFn failAllocations = nullptr;
 
-    int64_t newZeroedCalls() const {
-        return calls("GvHandleNewZeroed");
+    // Expects `count` calls of each entry's export in this run-time. GvHandleResizeZeroed is left
+    // out: GvLanguageText resizes a handle as well, which may count there.
+    void expectUses(int64_t count) const {
+        for (const char* exportName : {"GvHandleNewZeroed", "GvLanguageText", "GvPascalCompare", "GvHandleDispose"}) {
+            EXPECT_EQ(count, calls(exportName)) << name << " " << exportName;
+        }
     }
 };
 
@@ -51,22 +55,41 @@
     return r;
 }
 
-// Makes and frees one handle through the binding and tells which of `runtimes` did it (its name),
-// "none" when none did, "several" when the calls went to more than one.
-std::string whereCallsLand(const std::vector<const Runtime*>& runtimes) {
+// Runs `use` and tells in which of `runtimes` it called the export `exportName` (its name),
+// "none" when in none, "several" when the calls went to more than one.
+std::string whereCallLands(const std::vector<const Runtime*>& runtimes, const char* exportName,
+                           const std::function<void()>& use) {
     std::vector<int64_t> before;
     for (const Runtime* r : runtimes) {
-        before.push_back(r->newZeroedCalls());
-    }
-    Handle h = hostbinding::handleNewZeroed(4);
+        before.push_back(r->calls(exportName));
+    }
+    use();
     std::string landed = "none";
     for (size_t i = 0; i < runtimes.size(); ++i) {
-        if (runtimes[i]->newZeroedCalls() != before[i]) {
+        if (runtimes[i]->calls(exportName) != before[i]) {
             landed = landed == "none" ? runtimes[i]->name : "several";
         }
     }
-    // A handle freed in another run-time than the one that made it is refused.
-    EXPECT_EQ(GVRT_NO_ERROR, hostbinding::handleDispose(h)) << landed;
+    return landed;
+}
+
+// Calls each entry of the binding once, on one handle that is made and freed here, and tells where
+// the handle was made (as whereCallLands does); expects the other entries to land there too.
+std::string whereCallsLand(const std::vector<const Runtime*>& runtimes) {
+    const unsigned char empty[1] = {0};
+    Handle h = nullptr;
+    const std::string landed =
+        whereCallLands(runtimes, "GvHandleNewZeroed", [&] { h = hostbinding::handleNewZeroed(4); });
+    // A handle used in another run-time than the one that made it is refused.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"GvHandleResizeZeroed", [&] { EXPECT_EQ(GVRT_NO_ERROR, hostbinding::handleResizeZeroed(h, 8)); }},
+        {"GvLanguageText", [&] { EXPECT_EQ(GVRT_NO_ERROR, hostbinding::languageText(&h)); }},
+        {"GvPascalCompare", [&] { EXPECT_EQ(0, hostbinding::countedStringCompare(empty, empty)); }},
+        {"GvHandleDispose", [&] { EXPECT_EQ(GVRT_NO_ERROR, hostbinding::handleDispose(h)); }},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(landed, whereCallLands(runtimes, other.first, other.second)) << other.first;
+    }
     return landed;
 }
 
@@ -292,7 +315,7 @@
         }
     }
     for (const Runtime* r : all) {
-        EXPECT_EQ(3, r->newZeroedCalls()) << r->name;
+        r->expectUses(3);
         EXPECT_EQ(0, r->liveHandles()) << r->name;
     }
 }
@@ -332,6 +355,7 @@
                                      loadRuntime("gvrt25", "gvrt_v25")};
     for (const Runtime& r : runtimes) {
         ASSERT_NE(nullptr, r.module) << r.name;
+        r.setLanguage(r.name.c_str());  // the language text then tells which run-time gave it
     }
     const DWORD index = TlsAlloc();
     ASSERT_NE(TLS_OUT_OF_INDEXES, index);
@@ -352,8 +376,13 @@
             }
             for (int i = 0; i < kRounds; ++i) {
                 Handle h = hostbinding::handleNewZeroed(static_cast<size_t>(t + 1));
-                // Made by this thread's run-time, and freed by it again.
-                if (h == nullptr || mine.handleSize(h, nullptr) != 1 || hostbinding::handleDispose(h) != GVRT_NO_ERROR) {
+                // Made by this thread's run-time, resized and given the language by it, and freed by
+                // it again. Where the comparison ran shows only in the call counts below.
+                if (h == nullptr || mine.handleSize(h, nullptr) != 1 ||
+                    hostbinding::handleResizeZeroed(h, 64) != GVRT_NO_ERROR ||
+                    hostbinding::languageText(&h) != GVRT_NO_ERROR ||
+                    hostbinding::countedStringCompare(*h, counted(mine.name).c_str()) != 0 ||
+                    hostbinding::handleDispose(h) != GVRT_NO_ERROR) {
                     misrouted.fetch_add(1);
                 }
             }
@@ -364,7 +393,7 @@
     }
     EXPECT_EQ(0, misrouted.load());
     for (const Runtime& r : runtimes) {
-        EXPECT_EQ(kRounds * kThreads / static_cast<int>(runtimes.size()), r.newZeroedCalls()) << r.name;
+        r.expectUses(kRounds * kThreads / static_cast<int>(runtimes.size()));
         EXPECT_EQ(0, r.liveHandles()) << r.name;
     }
     TlsFree(index);
